The look test of the dialogs runs all its modal dialogs under one shared list of steps that must match the order of the calls below it. If one dialog fails to open, or an extra box appears, the later checks report under the wrong name, and the final count names just the library. An extra box can even go unnoticed. Each modal dialog should be checked on its own, so that a failure names the dialog concerned. The confirm box and a message with its own caption, which are missing today, should be covered too, and the modeless dialogs should be reported separately.

The modal half of this test is built from two parallel sequences. The first queues seven steps on one `ScopedDialogScript`, each made by the `framed` lambda with a name such as "block list" or "model choice". The second opens seven dialogs in the same order. Nothing ties a step to its dialog except position, and the comment above the steps says so: moving one without the other puts the wrong name in a failure message.

The position can also slip when nobody edits the test. The runner applies the next queued step to whatever dialog runs next. Suppose `CCommentTableDlg` does not open. The "comment table" step is then applied to `CProjectInfoDlg`, the "project information" step to `CTextEntryDlg`, and so on down to `CModelSelectDlg`, which is checked as "question". The step "model choice" is never used, `runs` ends at 6, and `EXPECT_EQ(runs, 7) << lib` fails with just the library's name. The reader has to work out which dialog is missing.

The opposite case is worse. Suppose an unexpected message box comes up before the block list. It takes the "block list" step, every later dialog moves on by one name, and `CModelSelectDlg` finds no step left. The runner closes a dialog that has run out of steps as rejected and counts it in `Unfinished()`, which the test does not read. All seven steps have run, so `runs` is 7 and the count passes, although the model choice has not been checked at all.

The cause is therefore the shared queue, and a better count would not cure it. I want the name, the opening call and the check to belong together. A small struct, `ModalDialog`, holds the name, the class the window must have, and a function that opens the dialog and returns once it has closed. `ModalDialogs` returns the list of them, in the same style as the list of property dialog factories in this file: functions instead of dialogs, so nothing is built until the caller has loaded its library.

The simpler alternative is to keep the one script and add checks of `Unfinished()` and `PendingSteps()` at the end. That would make the extra box a failure, but it would still not say where the sequence slipped, and the names of the later steps would still be wrong. A script per dialog makes the slip impossible, because a script lives only while its one dialog is opened. I take that route.

`ExpectModalLook` does the work for one entry. It queues a single step, calls `open`, and then looks at what the script has recorded. The step keeps the checks of today: `ExpectDialogFrame`, then `ExpectLabelsBesideFields` with false as its last argument, because these dialogs are not all laid out as forms, and then `reject()`. No rule is loosened for any of the seven dialogs already covered.

The step also checks `d.inherits(dialog.className)`. Without it, a message box that comes up in place of the block list would satisfy the frame check and pass under the block list's name. The dialog classes and `CMessageBoxWindow` all carry `Q_OBJECT`, so the class name is available at run time, and `inherits` still accepts a subclass. The check has one limit: the four message box entries share `CMessageBoxWindow`, so it cannot tell a confirm box from a question.

Three checks follow the call. `checked` must be true, which replaces the count of seven and now says which dialog did not open. `script.Dialogs()` must hold exactly one entry, and the failure prints the whole list. `script.Unfinished()` must be 0, which catches a dialog that stays open after `reject()` as well as a second window that found no step.

With the comment table missing, the new form fails with "FBDsrc.dll comment table did not open", and the project information dialog is still checked under its own name. With an extra box before the block list, the class check fails and names `CMessageBoxWindow`, and the list of dialogs has two entries instead of one. In both cases the other entries give the results they would give anyway.

Putting the opening calls in a table also makes it cheap to fill two gaps. `CConfirmDlg`, the two-button box, is not opened by the present modal sequence, although the one-button message and the three-button question are. `ShowMessageText` with a caption of the caller's own is not opened there either. Both go through the same window class and the same runner, which gives each dialog its frame before it runs, so they should meet the frame check as the other boxes do. I check nothing about the confirm box's result, because this test is about appearance.

The modeless dialogs are a separate matter. The runner frames a modal dialog itself, while a modeless one has to set its own frame before it is first shown. Having both in one body means that a fatal failure in one half takes the other with it. I therefore split the body at the point where the modal part begins. The modeless half becomes `ModelessDialogsAreFramedAsDialogs`, and the existing test name stays with the half that holds the message boxes. Anyone who filters on the old name now gets the modal half alone, so a filter in a build script would have to be checked.

Both halves place a block first and load each library in turn, as the single body does today. The comment on the library list speaks of both tests, which is no longer right with three, so it has to change. The new struct stores a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Lifetimes deserve a look. The present `framed` copies its name because the step outlives the call that made it. In `ExpectModalLook` the step runs inside `dialog.open()`, while `checked`, `dialog` and `where` are all alive, so capturing by reference is safe. The entries capture the view as a plain pointer, and the list is a temporary that lasts for the loop, well within the life of the fixture's view.

What these tests should pin down is that every listed modal dialog opens once, as the expected class, with the dialog frame and with colons on its field labels, in each of the three libraries. I have one assumption to confirm by running them: that none of these dialogs brings up a second box today, for example the model choice while it reads its files. The present order of steps implies that none does, but the present count would not have shown it.

@@ -24,13 +24,14 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::ScopedDialogScript;
 
-// Both tests load these in turn and build their dialogs anew after each load, so a failure message
+// Every test loads these in turn and builds its dialogs anew after each load, so a failure message
 // starts with the library's name.
 const char *const kLibraries[] = {"FBDsrc.dll", "FBDsrc_Simplified.dll", "FBDsrc_Traditional.dll"};
 
@@ -51,6 +52,63 @@
         [] { return std::make_unique<CRTCDlg>(); },     [] { return std::make_unique<CAnalogCompareDlg>(); },
         [] { return std::make_unique<CPWMDlg>(); },     [] { return std::make_unique<CShiftDlg>(); },
         [] { return std::make_unique<CLinkDlg>(); },    [] { return std::make_unique<CHSInputSetDlg>(); },
+    };
+}
+
+// A dialog or message box that runs modally, together with the call that opens it.
+struct ModalDialog
+{
+    std::string name;           // as a failure message names it
+    const char *className;      // the class its window must have
+    std::function<void()> open; // returns once the dialog has closed
+};
+
+// Functions again, so nothing is built until the caller has loaded its library. Each entry is
+// opened and checked by itself; the order of the list has no meaning.
+std::vector<ModalDialog> ModalDialogs(CQuillPCView *pView)
+{
+    return {
+        {"block list", "CItemListDlg",
+         [pView] {
+             CItemListDlg list;
+             list.SetView(pView);
+             platform::RunModal(list);
+         }},
+        {"comment table", "CCommentTableDlg",
+         [pView] {
+             CCommentTableDlg table(pView);
+             platform::RunModal(table);
+         }},
+        {"project information", "CProjectInfoDlg",
+         [pView] {
+             CProjectInfoDlg info(pView);
+             platform::RunModal(info);
+         }},
+        {"text entry", "CTextEntryDlg",
+         [] {
+             CTextEntryDlg text;
+             platform::RunModal(text);
+         }},
+        {"message", "CMessageBoxWindow", [] { ShowMessage(IDS_LINK_RANGE); }},
+        {"message with a caption", "CMessageBoxWindow",
+         [] { ShowMessageText(QStringLiteral("?"), QStringLiteral("!")); }},
+        {"confirmation", "CMessageBoxWindow",
+         [] {
+             CConfirmDlg confirm;
+             confirm.m_strText = QStringLiteral("?");
+             confirm.DoModal();
+         }},
+        {"question", "CMessageBoxWindow",
+         [] {
+             CYesNoCancelDlg question;
+             question.m_strText = QStringLiteral("?");
+             question.DoModal();
+         }},
+        {"model choice", "CModelSelectDlg",
+         [] {
+             CModelSelectDlg model;
+             model.DoModal();
+         }},
     };
 }
 
@@ -112,6 +170,30 @@
         }
         EXPECT_TRUE(beside) << what << " stands alone in its row";
     }
+}
+
+// Opens the dialog under a script of its own, checks its window while it is up and closes it.
+void ExpectModalLook(const ModalDialog &dialog, const std::string &where)
+{
+    bool checked = false;
+    ScopedDialogScript script;
+    script.Then([&](QDialog &d) {
+        checked = true;
+        // A message box that came up in the dialog's place would otherwise pass under its name.
+        EXPECT_TRUE(d.inherits(dialog.className)) << where << " opened a " << d.metaObject()->className();
+        ExpectDialogFrame(d, where);
+        // Only the colon rule is applied here, as these dialogs are not all laid out as forms.
+        ExpectLabelsBesideFields(d, where, false);
+        // Ends the modal loop, so that open() returns.
+        d.reject();
+    });
+    dialog.open();
+    // A dialog that never opened would skip its checks without a word.
+    EXPECT_TRUE(checked) << where << " did not open";
+    // A second window finds no step left and is closed unchecked; only the script knows of it.
+    EXPECT_EQ(script.Dialogs().size(), 1)
+        << where << " ran: " << script.Dialogs().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(script.Unfinished(), 0) << where << " left a window open after its step";
 }
 
 class DialogLookTest : public ViewFixture
@@ -153,13 +235,13 @@
     }
 }
 
-TEST_F(DialogLookTest, DiagramDialogsAndMessageBoxesAreFramedAsDialogs)
+TEST_F(DialogLookTest, ModelessDialogsAreFramedAsDialogs)
 {
     Place(2, 100, 100);
     for (const char *library : kLibraries) {
         ASSERT_TRUE(platform::LoadCurrentLibrary(platform::DefaultInstallDir(), library));
         const std::string lib = library;
-        // Modeless ones, as the view shows them.
+        // The runner, which frames the modal dialogs, never sees these: each sets its own frame.
         CFindDlg find;
         ExpectDialogFrame(find, lib + " find");
         CPageCountDlg pages(m_view.get());
@@ -177,48 +259,16 @@
         }
         CHSInputSetDlg values;
         ExpectDialogFrame(values, lib + " high-speed values");
-
-        // Modal ones, as the runner runs them.
-        int runs = 0;
-        const auto framed = [&](const std::string &what) {
-            // The name is captured by copy because the parameter is gone once framed() returns,
-            // while the step runs later. The counter and the library name outlive the script, so
-            // references do for them.
-            return [&, what](QDialog &d) {
-                ++runs;
-                ExpectDialogFrame(d, lib + " " + what);
-                // Only the colon rule is applied here, as these dialogs are not all laid out as
-                // forms.
-                ExpectLabelsBesideFields(d, lib + " " + what, false);
-                // Ends the modal loop, so the call that opened the dialog returns and the next one
-                // can start.
-                d.reject();
-            };
-        };
-        ScopedDialogScript script;
-        // The steps stand in the order in which the dialogs are opened below. Moving one without
-        // the other would put the wrong name in a failure message.
-        script.Then(framed("block list")).Then(framed("comment table")).Then(framed("project information"));
-        script.Then(framed("text entry")).Then(framed("message")).Then(framed("question"));
-        script.Then(framed("model choice"));
-        CItemListDlg list;
-        list.SetView(m_view.get());
-        platform::RunModal(list);
-        CCommentTableDlg table(m_view.get());
-        platform::RunModal(table);
-        CProjectInfoDlg info(m_view.get());
-        platform::RunModal(info);
-        CTextEntryDlg text;
-        platform::RunModal(text);
-        ShowMessage(IDS_LINK_RANGE);
-        CYesNoCancelDlg question;
-        question.m_strText = QStringLiteral("?");
-        question.DoModal();
-        CModelSelectDlg model;
-        model.DoModal();
-        // A dialog that never opened would skip its checks without a word; the count of the seven
-        // steps makes that a failure.
-        EXPECT_EQ(runs, 7) << lib;
+    }
+}
+
+TEST_F(DialogLookTest, DiagramDialogsAndMessageBoxesAreFramedAsDialogs)
+{
+    Place(2, 100, 100);
+    for (const char *library : kLibraries) {
+        ASSERT_TRUE(platform::LoadCurrentLibrary(platform::DefaultInstallDir(), library));
+        for (const ModalDialog &dialog : ModalDialogs(m_view.get()))
+            ExpectModalLook(dialog, std::string(library) + " " + dialog.name);
     }
 }
 
